When a source PDF's form has its own /DR but no /DA, signing adds a default /DA that selects /Helv and leaves the /DR as it was. If that /DR declares no /Helv, the new default names a font that the form does not have, and text fields relying on it may not be drawn properly.

The added default should always come with its font when the existing resources can be read, whether they are written in place or in separate objects. Fonts and other resources already present must stay, including an existing /Helv, and separate resource objects must not be altered.

The two defaults in UpdateAcroForm are decided independently. The form gets kDefaultDa when it has no /DA, and it gets kDefaultDr when it has no /DR. The two constants belong together, though: the comment above kDefaultDa says that the /Helv it selects is the font that kDefaultDr declares. That holds only when the form lacks both keys, or when its own /DR happens to declare /Helv.

The failing combination is a form with a /DR and no /DA. The first test adds " /DA (0 0 0 rg /Helv 0 Tf)", the second test finds a /DR and does nothing, and nobody looks inside that /DR. A reader that has to draw a text field without a /DA of its own falls back to the form's default, looks up /Helv in the form's resources and may not find it. What happens then depends on the reader, probably a substitute font or an empty field.

Take a form body containing /DR << /Font << /F1 7 0 R >> >> and no /DA. Under the present lines the result keeps that /DR exactly and ends with the default /DA, so the only declared font is /F1 while the default asks for /Helv. With the new lines the /Font dictionary holds both /F1 7 0 R and /Helv with the Helvetica Type1 font, and the /DA text is the same as before.

I consider leaving out the default /DA in this situation. That would avoid the dangling name, but a field that has no /DA of its own would then have no default at all, which is no better for the reader. I also consider selecting a font that the /DR already has, such as /F1. Nothing in its name says which characters it covers or how it is encoded, so it is a poor general default. Declaring the missing font is the only choice that makes the existing default correct.

The next question is which forms to touch. I add the font when this code supplies the /DA, and I keep the present behaviour for a form that has a /DA but no /DR, which already receives default resources. A form that brings both keys stays as it is. Its /DA is the producer's choice, and the existing comment says that existing defaults are kept because other fields may depend on them. So I record whether /DA is absent before adding it, since after the append that question can no longer be answered.

Both /DR and its /Font entry can be written directly or as a reference to another object, so I need the body of a dictionary under a key in either shape. EveryWidgetHasAppearance already does this for /AP: it strips the brackets from a value that starts with "<<", ends with ">>" and has at least four characters, and otherwise tries GetReference and ReadObjectDict. I move that logic into DictUnderKey and call it from there too, rather than write it a second time. For /AP the outcomes stay the same, because an absent key, an unreadable object and any other kind of value all still give false.

For a referenced /DR or /Font there are two ways to add an entry. One is to append a new revision of the referenced object, the other is to copy its contents into the form. A page may share that resource object, so a new revision could change more than the form, and it would need a cross-reference entry and the right generation. Copying keeps the effect inside the form. AddReference already follows that rule for arrays: a referenced array is copied in and the object itself is left alone.

As a second example, suppose the form has /DR 12 0 R, object 12 is << /Font 13 0 R >>, object 13 is << /F1 7 0 R >>, and there is no /DA. Today the form keeps /DR 12 0 R and gains a /DA that names /Helv, which neither object declares. With the new lines the form carries a direct /DR whose direct /Font lists /F1 7 0 R and /Helv. Objects 12 and 13 are not written again, and the reference to object 7 is copied as text, so it still leads to the same font.

The font is built from the inside out: first the /Font dictionary with /Helv in it, then the resources with that /Font, then the form with that /DR. SetKey fits each step because it replaces a value that is there and appends one that is not. Everything else in the resources, such as an /Encoding or /XObject entry, stays in the copied body. A /DR without any /Font goes through the same steps, starting from an empty list of fonts.

An existing /Helv must win. It may be a reference to a font with its own /Encoding, and fields may already use it under that name. AddDefaultFont therefore returns the form untouched as soon as the fonts contain the key, even when /DR is a reference. In that case the reference is kept, since there is no reason to copy anything.

Some values cannot be extended safely. If /DR or /Font is present but is neither a dictionary nor a "N 0 R" reference to a readable one, I return the form as it is. Replacing such a value would discard something I do not understand; a reference with a generation other than 0, for instance, is refused by GetReference and yet may be perfectly valid. HasKey separates this case from an absent key, because DictUnderKey alone answers false to both.

With this in place kDefaultDr is no longer needed as a complete text. For a form without /DR, the same function starts from empty resources and empty fonts and yields /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>. I close both outer dictionaries with " >>" instead of calling WrapDict, so the spacing comes out exactly as in the constant today. That matters if a test or a stored sample compares the text, and it leaves the font described in a single place.

Nothing changes for callers in terms of signatures. The stamping code calls UpdateAcroForm with the writer, the source and the numbers, and it keeps doing so. What it can notice is a longer form dictionary in the affected files, and a direct /DR where a reference stood before. The rewritten form goes through the same switch afterwards, so forms in the catalog and forms in their own object are both covered.

Tests should pin down a direct /DR with only /F1 and no /DA, expecting both fonts; the chain of objects 12 and 13, expecting the merged direct /DR and no new entries for those two numbers; and a /DR without /Font. They should also check that an existing /Helv leaves /DR alone, that a form with its own /DA and /DR keeps both, and that a form with neither key gets the same text as today. Existing cases for EveryWidgetHasAppearance with direct and referenced /AP should cover the shared helper, but I still have to check that both shapes are there.

@@ -37,16 +37,34 @@
 // SigFlags SignaturesExist (1) | AppendOnly (2) (ISO 32000-1 12.7.2, Table 219).
 constexpr const char* kSigFlags = "3";
 // Starts with a space because it is added to the end of a dictionary body. The /Helv it selects is
-// the font that kDefaultDr declares.
+// kDefaultFontName, which AddDefaultFont declares in the form's resources.
 constexpr const char* kDefaultDa = " /DA (0 0 0 rg /Helv 0 Tf)";
-constexpr const char* kDefaultDr =
-    " /DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> >> >>";
+constexpr const char* kDefaultFontName = "Helv";
+// One of the standard 14 fonts, so the dictionary needs neither widths nor a font file.
+constexpr const char* kDefaultFont = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>";
 
 std::string Reference(int64_t number) { return FormatInteger(number) + " 0 R"; }
 
 bool HasKey(std::string_view body, std::string_view key) {
   size_t start = 0, end = 0;
   return FindKey(body, key, start, end);
+}
+
+// The body of the dictionary under `key`, written there directly or in an object of its own. False
+// when the key is absent or its value is neither of the two; HasKey tells these cases apart.
+// `content` must not be the string that `body` views.
+bool DictUnderKey(std::string_view body, std::string_view key, const SourcePdf& source,
+                  std::string& content) {
+  size_t start = 0, end = 0;
+  if (!FindKey(body, key, start, end)) return false;
+  const std::string_view value = TrimSpace(body.substr(start, end - start));
+  // "<< /F1 7 0 R >>" gives " /F1 7 0 R ", and the shortest dictionary "<<>>" an empty body.
+  if (value.starts_with("<<") && value.ends_with(">>") && value.size() >= 4) {
+    content = std::string(value.substr(2, value.size() - 4));
+    return true;
+  }
+  int64_t object = 0;
+  return GetReference(body, key, object) && ReadObjectDict(source, object, content);
 }
 
 // The generation of an existing object's header, 0 when it cannot be read.
@@ -76,6 +94,24 @@
   const size_t close = value.find('>', open + 1);
   if (close == std::string_view::npos) return {};
   return std::string(value.substr(open + 1, close - open - 1));
+}
+
+// The form body with the font of kDefaultDa among the fonts of its /DR. Missing dictionaries are
+// created: a form without /DR gets " /DR << /Font << /Helv << ... >> >> >>" at its end.
+// Dictionaries in objects of their own are copied into the form and those objects stay as they
+// are, since pages may share them.
+std::string AddDefaultFont(std::string_view form, const SourcePdf& source) {
+  std::string resources, fonts;
+  // A value that is present but cannot be read as a dictionary is kept, because replacing it could
+  // discard resources that other fields use.
+  if (HasKey(form, "DR") && !DictUnderKey(form, "DR", source, resources)) return std::string(form);
+  if (HasKey(resources, "Font") && !DictUnderKey(resources, "Font", source, fonts))
+    return std::string(form);
+  // The form's own font of that name is the one its fields expect.
+  if (HasKey(fonts, kDefaultFontName)) return std::string(form);
+  fonts = "<<" + SetKey(fonts, kDefaultFontName, kDefaultFont) + " >>";
+  resources = "<<" + SetKey(resources, "Font", fonts) + " >>";
+  return SetKey(form, "DR", resources);
 }
 
 // Sorts a copy, so the writer keeps its entries in the order they were appended; entries with
@@ -329,9 +365,12 @@
       TrimSpace(std::string_view(form).substr(start, end - start)) == "true" &&
       EveryWidgetHasAppearance(source))
     form = SetKey(form, "NeedAppearances", "false");
-  // Existing defaults are kept, because other fields may depend on them.
-  if (!HasKey(form, "DA")) form += kDefaultDa;
-  if (!HasKey(form, "DR")) form += kDefaultDr;
+  // Existing defaults are kept, because other fields may depend on them. A /DA added here selects
+  // a font by name, so an existing /DR is extended with that font when it lacks it; a form that
+  // brings both keys is left alone.
+  const bool lacksDa = !HasKey(form, "DA");
+  if (lacksDa) form += kDefaultDa;
+  if (lacksDa || !HasKey(form, "DR")) form = AddDefaultFont(form, source);
   const int64_t catalogGeneration = GenerationOf(source, source.rootObject);
   switch (source.acroKind) {
     // The form is part of the catalog here, so the whole catalog is written again with the new
@@ -389,17 +428,9 @@
     if (!FindKey(body, "Subtype", start, end) ||
         TrimSpace(std::string_view(body).substr(start, end - start)) != "/Widget")
       continue;
-    if (!FindKey(body, "AP", start, end)) return false;
-    const std::string_view value = TrimSpace(std::string_view(body).substr(start, end - start));
-    int64_t apObject = 0;
     // Direct and indirect appearance dictionaries both end up in `appearance` as a bare body, so
     // the search for /N below is the same for the two.
-    if (value.starts_with("<<") && value.ends_with(">>") && value.size() >= 4) {
-      appearance = std::string(value.substr(2, value.size() - 4));
-    } else if (!GetReference(body, "AP", apObject) ||
-               !ReadObjectDict(source, apObject, appearance)) {
-      return false;
-    }
+    if (!DictUnderKey(body, "AP", source, appearance)) return false;
     if (!FindKey(appearance, "N", start, end)) return false;
     // Office suites give text fields a placeholder "/Tx BMC EMC" and leave the
     // drawing of the value to the reader: that is no appearance.
